The decomposition matrix tests compare entries with the definition of the effect codes only for small designs, although a model may have up to 32767 observations and 11 factors. A fault that appears only near those limits would pass unnoticed. The comparison also says nothing about the decoded levels of an observation, the number of values of each observation digit, or what a formed row holds outside its columns. Extend the tests so that these promises of the matrix header are held to the definition for the designs compared, and so that designs at or near the size limits are covered in reasonable time and memory.

CheckAgainstDefinition builds a design, forms every row of its matrix into rows, and compares each entry with DefinitionEntry, once from the formed row and once through DecompCode. That is a strong check, but it is quadratic in the number of observations, and the comment at the top of the file says plainly that it covers many small designs. The model state allows much more: kMaxSize is 32767 and kMaxFactors is 11.

The untested range matters because the sizes are stored in 16 bits. NumObs, TermDf and TermStart are all 16-bit values, and the factored form adds strides and radices on top of them. A product kept too narrow, or a loop that fails at the last representable size, would leave every small design correct and only break a large one. The existing comparison has no way of noticing that.

There is a second gap in the same function. The header also declares LevelsOfObservation and ObservationRadix, and CheckAgainstDefinition calls neither. The levels have a dedicated test on the design built with BuildDesign(2, 2, 2, {2, 3, 2, 3}), which is useful but is one shape, with both kinds of factor present and two subjects per group. Designs without within factors, without between factors or with one subject are where a digit order is most easily wrong.

The third gap is in how a row is formed. The header says that entry 0 of a row is 0 and that the buffer needs N + 1 entries. The check fills its rows with 99 before calling FormDecompRow, but entry 0 is not looked at there, and the vector ends at column N. MatrixText prints from column 1, so a stray entry 0 would go unseen in the worked example too.

Simply adding big designs to the existing comparison does not work. With N = 32767 the matrix has a little over a billion entries, which is about 2 GB as int16_t in rows, and each entry would be computed by the definition and asked for through DecompCode as well. One row of that design has only 32767 entries, so whole rows are affordable where the whole matrix is not.

I therefore separate the check of one observation from the loop over all of them. CheckObservation takes an observation and its formed row, compares the levels, and then compares every column both ways. CheckAgainstDefinition calls it for each observation, while a new CheckSomeRows calls it for the first observation, the last one and four random ones. The first row exercises the codes of 1 at level 1, and the last row exercises the -1 codes, since there every factor is at its last level and the subject is the last of its group.

Sampling whole rows seems better to me than sampling single entries. A row passes through every term and every column, so each TermStart and each axis radix of the design is used, including the last column. Scattered entries would mostly land in the largest term and could miss the short ones entirely.

To compare levels I need the definition's own decoding as a value. At present DefinitionEntry decodes obs itself for every column, into a local vector plus s and group. I move that into DefinitionLevels, which returns an ObservationLevels, and pass the result to DefinitionEntry. The decoding stays independent of the code under test: it uses only the design's level counts and S, never LevelsOfObservation. It also runs once per row instead of once per entry, which helps with rows of 30000 columns.

The arithmetic gives the same answers. For one within factor of 31 levels, one between factor of 32 levels and S = 33, observation 32736 leaves 32735 after subtracting 1. The present lines take 32735 % 31 = 30, so the within level is 31, and 32735 / 31 = 1055. Then 1055 % 33 = 32 gives subject 33, and 1055 / 33 = 31 gives group 32 and between level 32. DefinitionLevels peels the digits off one at a time and arrives at level 31, subject 33, group 32 and level 32 as well.

For that same row the new test expects 1 in column 1 and -1 in columns 2 to 31, the block of the within factor. Its last term has 30 x 32 x 32 = 30720 columns, so it starts at column 2017 and ends at 32736. Under the present lines, comparing this design means forming all 32736 rows. Under the new lines it means six rows.

I choose three designs. No factors with S = 32767 puts NumObs exactly at kMaxSize. The 31 by 32 by 33 design gives 32736 observations with long axes and few terms. Seven within and four between factors of two levels with S = 15 use all 11 factors; this gives 2048 fixed and 128 subject terms, 2176 in total, which is below kMaxTerms, and 30720 observations. The build refuses only invalid designs and designs beyond these limits according to its header, so all three should build.

The checks that belong to a design as a whole move into BuildAndCheckSizes: the number of observations, the radix of each digit from 0 to F, and the degrees of freedom of each term. The radix at digit W is S, the digits before it are the within factors and those after it the between factors. The TermDf comparison stays an ASSERT, because a wrong size would make the column indices meaningless. A fatal assertion in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong TermDf now stops a design before any entry is compared, rather than when the loop reaches that term.

For the row itself, FormedRow allocates N + 2 entries filled with 99, forms the row, and checks that entry 0 is 0 and that the entry after column N still holds 99. Both MatrixText and CheckAgainstDefinition take their rows from it, so the worked example gains the same check. The value 99 cannot be confused with an effect code, since those are only 1, 0 and -1.

No existing check becomes weaker. The small designs are still compared in full through both routes, with at most five mismatches printed per design, and the checks on the first column and on the column sums still read the same rows. What the new tests should pin down is that the definition holds in whole rows at the limits and that the decoded levels agree with it for every observation compared. The random rows come from a seeded std::mt19937, and since a failure names its observation, it can be traced without rerunning the draw.

@@ -1,5 +1,6 @@
-// The decomposition matrix: the worked example whole, and every entry of
-// many small designs checked against the definition of the effect codes.
+// The decomposition matrix: the worked example whole, every entry of many
+// small designs checked against the definition of the effect codes, and some
+// whole rows of designs at or near the largest sizes of a model.
 #include "model/decomp_matrix.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 
 class DecompMatrixTest : public ConsoleTest {};
 
+constexpr int16_t kUnwritten = 99;  // not an effect code
+
+// Row obs as it is formed whole, in entries 1..N. Entry 0 must come out as 0,
+// and the entry after column N must be left as it was.
+std::vector<int16_t> FormedRow(int obs) {
+  const size_t N = static_cast<size_t>(Model.NumObs);
+  std::vector<int16_t> row(N + 2, kUnwritten);
+  FormDecompRow(Model, obs, row.data());
+  EXPECT_EQ(row[0], 0) << "obs " << obs;
+  EXPECT_EQ(row[N + 1], kUnwritten) << "obs " << obs;
+  return row;
+}
+
 // The matrix as text, from the rows as they are formed whole.
 std::string MatrixText() {
   std::ostringstream out;
-  std::vector<int16_t> row(static_cast<size_t>(Model.NumObs) + 1);
   for (int obs = 1; obs <= Model.NumObs; ++obs) {
-    FormDecompRow(Model, obs, row.data());
+    const std::vector<int16_t> row = FormedRow(obs);
     for (int col = 1; col <= Model.NumObs; ++col) {
       out << (col > 1 ? " " : "") << row[static_cast<size_t>(col)];
     }
@@ -69,27 +82,32 @@
   std::vector<int> L;  // L[1..F]
 };
 
-int DefinitionEntry(const Design& d, int obs, int t, int j_in_term, int fixed_terms) {
+// The levels, the subject and the group of observation obs, decoded from the
+// design alone.
+ObservationLevels DefinitionLevels(const Design& d, int obs) {
+  ObservationLevels at;
+  int rest = obs - 1;
+  for (int k = 1; k <= d.W; ++k) {
+    at.level[k] = rest % d.L[static_cast<size_t>(k)] + 1;
+    rest /= d.L[static_cast<size_t>(k)];
+  }
+  at.subject = rest % d.S + 1;
+  rest /= d.S;
+  at.group = rest + 1;
+  for (int k = d.W + 1; k <= d.W + d.B; ++k) {
+    at.level[k] = rest % d.L[static_cast<size_t>(k)] + 1;
+    rest /= d.L[static_cast<size_t>(k)];
+  }
+  return at;
+}
+
+// The entry of the observation with the levels at, in column j_in_term
+// (0-based) of term t.
+int DefinitionEntry(const Design& d, const ObservationLevels& at, int t, int j_in_term,
+                    int fixed_terms) {
   const int F = d.W + d.B;
-  int within = 1, groups = 1;
-  for (int k = 1; k <= d.W; ++k) within *= d.L[static_cast<size_t>(k)];
+  int groups = 1;
   for (int k = d.W + 1; k <= F; ++k) groups *= d.L[static_cast<size_t>(k)];
-  // Levels of the observation.
-  std::vector<int> level(static_cast<size_t>(F) + 1, 0);
-  int rest = obs - 1;
-  int cell = rest % within;
-  rest /= within;
-  const int s = rest % d.S + 1;
-  int g = rest / d.S;
-  const int group = g + 1;
-  for (int k = 1; k <= d.W; ++k) {
-    level[static_cast<size_t>(k)] = cell % d.L[static_cast<size_t>(k)] + 1;
-    cell /= d.L[static_cast<size_t>(k)];
-  }
-  for (int k = d.W + 1; k <= F; ++k) {
-    level[static_cast<size_t>(k)] = g % d.L[static_cast<size_t>(k)] + 1;
-    g /= d.L[static_cast<size_t>(k)];
-  }
   // Factors of the term.
   const bool subject_term = t > fixed_terms;
   const int bits = subject_term ? t - fixed_terms - 1 : t - 1;
@@ -105,13 +123,13 @@
     const int c = index % radix;
     index /= radix;
     const int cg = c / per + 1, cs = c % per + 1;
-    code *= (cg != group) ? 0 : (s == cs) ? 1 : (s == d.S) ? -1 : 0;
+    code *= (cg != at.group) ? 0 : (at.subject == cs) ? 1 : (at.subject == d.S) ? -1 : 0;
   }
   for (auto it = factors.rbegin(); it != factors.rend(); ++it) {
     const int L = d.L[static_cast<size_t>(*it)];
     const int c = index % (L - 1) + 1;
     index /= L - 1;
-    const int a = level[static_cast<size_t>(*it)];
+    const int a = at.level[*it];
     code *= (a == c) ? 1 : (a == L) ? -1 : 0;
   }
   EXPECT_EQ(index, 0) << "column outside the term's block";
@@ -133,35 +151,67 @@
   return df;
 }
 
-void CheckAgainstDefinition(const Design& d) {
+// Builds the model of a design and checks its number of observations, the
+// radix of every observation digit and the df of every term.
+void BuildAndCheckSizes(const Design& d) {
   std::vector<int16_t> levels;
   for (size_t k = 1; k < d.L.size(); ++k) levels.push_back(static_cast<int16_t>(d.L[k]));
   BuildDesign(static_cast<int16_t>(d.W), static_cast<int16_t>(d.B), static_cast<int16_t>(d.S),
               levels);
-  const int N = Model.NumObs, T = Model.NumTerms;
+  const int F = d.W + d.B;
+  int n = d.S;
+  for (int k = 1; k <= F; ++k) n *= d.L[static_cast<size_t>(k)];
+  ASSERT_EQ(Model.NumObs, n);
+  // Digit p is within factor p + 1, then the subject, then between factor p.
+  for (int p = 0; p <= F; ++p) {
+    const int want = p == d.W ? d.S : d.L[static_cast<size_t>(p < d.W ? p + 1 : p)];
+    EXPECT_EQ(ObservationRadix(Model, p), want) << "digit " << p;
+  }
+  for (int t = 1; t <= Model.NumTerms; ++t) {
+    ASSERT_EQ(Model.TermDf[t], DefinitionDf(d, t, Model.NumFixedTerms)) << "term " << t;
+  }
+}
+
+// Checks one observation against the definition: its levels, and every entry
+// of its row, both as formed whole (row) and asked for on its own. Adds the
+// wrong entries to mismatches and reports the first five.
+void CheckObservation(const Design& d, int obs, const std::vector<int16_t>& row,
+                      int& mismatches) {
+  const ObservationLevels defined = DefinitionLevels(d, obs);
+  const ObservationLevels decoded = LevelsOfObservation(Model, obs);
+  for (int k = 1; k <= d.W + d.B; ++k) {
+    EXPECT_EQ(decoded.level[k], defined.level[k]) << "obs " << obs << " factor " << k;
+  }
+  EXPECT_EQ(decoded.subject, defined.subject) << "obs " << obs;
+  EXPECT_EQ(decoded.group, defined.group) << "obs " << obs;
+  for (int t = 1; t <= Model.NumTerms; ++t) {
+    for (int j = 0; j < Model.TermDf[t]; ++j) {
+      const int col = Model.TermStart[t] + j;
+      const int want = DefinitionEntry(d, defined, t, j, Model.NumFixedTerms);
+      const int formed = row[static_cast<size_t>(col)];
+      const int code = DecompCode(Model, obs, col);
+      if ((formed != want || code != want) && ++mismatches <= 5) {
+        ADD_FAILURE() << "obs " << obs << " col " << col << " (term " << t << "): row has "
+                      << formed << ", code " << code << ", want " << want;
+      }
+    }
+  }
+}
+
+void CheckAgainstDefinition(const Design& d) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckSizes(d));
+  const int N = Model.NumObs;
   // Every row formed whole, and every code asked for on its own.
   std::vector<std::vector<int16_t>> rows(static_cast<size_t>(N) + 1);
   for (int obs = 1; obs <= N; ++obs) {
-    rows[static_cast<size_t>(obs)].assign(static_cast<size_t>(N) + 1, 99);
-    FormDecompRow(Model, obs, rows[static_cast<size_t>(obs)].data());
+    rows[static_cast<size_t>(obs)] = FormedRow(obs);
   }
   auto at = [&](int obs, int col) {
     return rows[static_cast<size_t>(obs)][static_cast<size_t>(col)];
   };
   int mismatches = 0;
-  for (int t = 1; t <= T; ++t) {
-    ASSERT_EQ(Model.TermDf[t], DefinitionDf(d, t, Model.NumFixedTerms)) << "term " << t;
-    for (int obs = 1; obs <= N; ++obs) {
-      for (int j = 0; j < Model.TermDf[t]; ++j) {
-        const int col = Model.TermStart[t] + j;
-        const int want = DefinitionEntry(d, obs, t, j, Model.NumFixedTerms);
-        if ((at(obs, col) != want || DecompCode(Model, obs, col) != want) && ++mismatches <= 5) {
-          ADD_FAILURE() << "obs " << obs << " col " << col << " (term " << t << "): row has "
-                        << at(obs, col) << ", code " << DecompCode(Model, obs, col) << ", want "
-                        << want;
-        }
-      }
-    }
+  for (int obs = 1; obs <= N; ++obs) {
+    CheckObservation(d, obs, rows[static_cast<size_t>(obs)], mismatches);
   }
   EXPECT_EQ(mismatches, 0);
   // Each row starts with 1; every other column sums to 0.
@@ -207,6 +257,33 @@
     SCOPED_TRACE(::testing::Message() << "W=" << d.W << " B=" << d.B << " S=" << d.S);
     CheckAgainstDefinition(d);
     ++checked;
+  }
+}
+
+// The check of a design too large for its N x N entries: the first row, the
+// last (every factor and the subject at the last level) and four others.
+void CheckSomeRows(const Design& d, std::mt19937& gen) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckSizes(d));
+  const int N = Model.NumObs;
+  std::uniform_int_distribution<int> any(1, N);
+  int mismatches = 0;
+  for (const int obs : {1, N, any(gen), any(gen), any(gen), any(gen)}) {
+    CheckObservation(d, obs, FormedRow(obs), mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DecompMatrixTest, RowsOfTheLargestDesignsMatchTheDefinition) {
+  const std::vector<Design> designs = {
+      {0, 0, kMaxSize, {0}},    // N = 32767, the largest 16-bit size
+      {1, 1, 33, {0, 31, 32}},  // N = 32736 in few terms: long axes
+      // kMaxFactors factors: T = 2176, N = 30720.
+      {7, 4, 15, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  std::mt19937 gen(20240612);
+  for (const auto& d : designs) {
+    SCOPED_TRACE(::testing::Message() << "W=" << d.W << " B=" << d.B << " S=" << d.S);
+    CheckSomeRows(d, gen);
   }
 }
 
